When the shared segment has been declared invalid, a detector's RecordCardChange moves to a new counter and takes its current value as already seen. A change by another process that the detector has not yet adopted is then forgotten, and HasCardChanged says the card is unchanged. Such a change should still be reported after RecordCardChange, so that callers do not keep working with outdated card state.

RecordCardChange promises in its own comment that a change made by another process since the detector last looked still shows in HasCardChanged. The comparison of recorded - 1 with m_versionSeen keeps that promise as long as the counter stays the same. It fails when EnsureCommunicatorValidity has to re-bind, because Rebind ends by setting m_versionSeen to the new counter's current version. HasCardChanged probably answers true when it does the re-bind itself, so its caller learns about it. RecordCardChange returns nothing and ignores the result of EnsureCommunicatorValidity, so here the information is lost.

There are two ways to lose a change. Take a detector with m_versionSeen 4 whose old counter stands at 5 when the segment is declared invalid. Today the re-bind finds a new counter at 0, m_versionSeen becomes 0, RecordChange returns 1, and 1 is adopted, so the change from 4 to 5 is gone. In the second case the old counter is still at 4, but another process has already moved to the new segment and recorded there. The re-bind reads 1 as seen, RecordChange returns 2, and 2 is adopted, which hides the other process's change.

For the first case I read the old counter before EnsureCommunicatorValidity can release it. The detector still holds the old communicator at that point, so the counter is still mapped even though the segment is invalid. For the second case I use the fact that counters are created at 0: anything a replacement segment's counter holds was recorded after this detector last looked at a valid one. After a re-bind I therefore set m_versionSeen back to 0 and adopt the recorded value only if no change was pending and recorded - 1 equals m_versionSeen. In the first example m_versionSeen stays 0 against a counter of 1, and in the second it stays 0 against 2, so both still differ. With nothing pending and a new counter at 0, the recorded 1 is adopted and the detector does not report its own change.

A detector without a counter already treats its card as changed, so I count that as pending too. Without a re-bind the outcome stays as it is, because a pending difference already makes the comparison fail. I could instead alter what Rebind stores in m_versionSeen, but that would also affect the other callers of EnsureCommunicatorValidity, and HasCardChanged might then repeat an answer it has already given. I leave that assignment alone and only extend its comment. A change recorded in the old segment between my read and the re-bind can still be missed, but that window is short.

A test should invalidate the segment with a foreign change pending, call RecordCardChange and expect HasCardChanged to be true until UpdateVersion. A second should let another detector record in the new segment first. A third should have no foreign change and expect false. ReaderCardPair asks HasCardChanged and calls UpdateVersion and RecordCardChange on the same detector, so it needs no change.

@@ -66,7 +66,9 @@
     m_communicator.swap(communicator);
     communicator.reset();
     // Without a counter the card counts as changed, and the next call tries
-    // again.
+    // again. With one, its present value is taken as seen: a caller that
+    // cannot report the re-bind has to keep unseen changes itself, as
+    // RecordCardChange does.
     m_versionSeen = m_counter ? m_counter->GetCurrentVersion() : 0;
 }
 
@@ -86,13 +88,22 @@
 }
 
 void CardChangeDetectorImpl::RecordCardChange() {
-    EnsureCommunicatorValidity();
+    // Looked up before a re-bind can release the old counter, and with it the
+    // only trace of a change that was not adopted yet. The old counter stays
+    // readable in an invalid segment: m_communicator keeps it mapped. Without
+    // a counter the card counts as changed.
+    const bool changePending = !m_counter || m_versionSeen != m_counter->GetCurrentVersion();
+    if (EnsureCommunicatorValidity()) {
+        // Counters start at 0: what a new segment's counter already holds was
+        // recorded by others since this detector last looked.
+        m_versionSeen = 0;
+    }
     if (m_counter) {
         // Only this process's own change is adopted: when another process
         // changed the card since this detector last looked, that change
-        // still shows in HasCardChanged.
+        // still shows in HasCardChanged, also after a re-bind.
         const uint32_t recorded = m_counter->RecordChange();
-        if (recorded - 1 == m_versionSeen)
+        if (!changePending && recorded - 1 == m_versionSeen)
             m_versionSeen = recorded;
     } else
         gLog.Error("Card change of %s could not be announced: no change counter", m_counterName.c_str());
